On Windows, an output file deep in the folder tree cannot be written once its full path comes near or goes past the system's usual 260-character limit. Sometimes the advance check refuses the name because the temporary file's name is too long, even though the output's own name would fit. In other cases the check passes and the finished data is lost at the final rename. Existence and same-file questions also answer "no" for such paths. Make replacing, checking, existence and same-file work for long local and network paths, including relative ones. Shorter paths must behave exactly as today.

The names in this code go to the system exactly as the user spelled them, through `toWide`. Unless a process and the machine have both opted in to long paths, the Windows file calls accept a plain name only when its full form, including the terminating zero, fits into `MAX_PATH`, which is 260. That leaves 259 usable characters. Whether the program's manifest opts in still has to be checked, but it would not be enough by itself, because the machine needs a matching setting too.

The limit causes trouble in two different ways, because a replacement uses two names in the same folder. The temporary's name is always 21 characters long: a prefix of 15 and then 6 random ones. If the output's own name is shorter than that, the temporary reaches the limit first. If the output's name is longer, the output reaches it first.

For the first way, take a folder of 240 characters including its last separator, and the name `out.xml`. The full path has 247 characters, so it is a legal plain name. The temporary beside it has 240 + 21 = 261 characters, so `createTemporary` fails and `startReplacing` reports `ReplaceStage::Create`. The user is refused a file name that other programs can open without difficulty.

The second way is worse. Take a folder of 230 characters and a file name of 40, which makes 270 in total. `GetFileAttributesW` fails on that name, and `plainTarget` treats `INVALID_FILE_ATTRIBUTES` as nothing standing there. The temporary has only 251 characters, so it is created, and `checkReplaceable` reports success. `replaceFile` then writes and flushes all the data, and only `MoveFileExW` fails, with stage `Rename`. The output phase calls `checkReplaceable` on the requested output file as well as `replaceFile`, presumably to learn of such a failure before the work is done, and here the check misleads it.

The two queries have the same weakness. `pathExists` returns false for an existing file with a 270-character path, and `fileIdentity` cannot open it, so `sameFile` says that two spellings of one file are different files. The request code uses `sameFile` to compare two names, and the dump code asks `pathExists` after a source has failed, so a wrong "no" reaches decisions elsewhere.

The remedy that Windows offers is the extended form. A name that starts with `\\?\` may be some 32,000 characters long, but the system then takes it literally. It does not add the current folder, resolve `..` or turn a forward slash into a backslash. The name therefore has to be completed first, and `GetFullPathNameW` does this by the system's own rules. It also drops trailing blanks and dots from the last part, as the plain calls do, so the extended name means the same file as the user's spelling.

I judge the length by the full path and not by the text that was passed in. A bare `out.xml` has seven characters, but in a current folder of 240 characters it fails in the same way as the first example. The current folder may change between two calls of `GetFullPathNameW`, so `fullPath` repeats the call until the result fits its buffer, rather than trusting the size from the first answer.

I considered using the extended form for every path, which would save the length test. I decided against it because short paths work today, and error numbers or odd spellings could then behave differently for no benefit. `systemName` therefore returns the plain `toWide` text whenever both the full name and a possible neighbour in its folder stay below the limit. It does the same when `GetFullPathNameW` fails, so that the following file call reports the error as it does now.

There are a few forms to tell apart. A drive path such as `C:\a\b` gets `\\?\` in front. A share such as `\\server\share\b` has to become `\\?\UNC\server\share\b`, because the two leading backslashes are not allowed to remain. A name that the caller already wrote in the extended form is returned before any completion, because completing it would change a name that is meant literally. A name in the device namespace, `\\.\`, is no ordinary file path and stays as it was spelled.

The target and its temporary should make this decision together. If each name were tested separately at its own call, the code would still work, but the folder would be completed again for the search, for every leftover, for every attempt and for the rename. I prefer to work it out once into a small `Replacement` struct that holds the target's name, its folder and the temporary prefix. The temporary's name and the old attributes also go there, since `startReplacing` already hands both back through separate parameters.

The prefix still has to come from the file name as the caller spelled it, through `prefixFor`, and not from the completed name. The hash in it is how a later run recognises what a killed run left behind, so an unchanged input keeps leftovers from earlier runs recognisable. Only the folder in front of it changes. When the name is in the extended form, the folder is everything up to its last separator; otherwise it is the result of `directoryOf`, as now.

With the new code, the first example has a full length of 247, but the folder plus 21 gives 261, so both names take the extended form. The temporary is created, and the rename goes from one extended name to another in the same folder. In the second example the full length of 270 is enough by itself. `GetFileAttributesW` now sees an existing file there, so a read-only file or a folder at a long path is refused before anything is written, and a hidden file stays hidden. With a folder of 100 characters, both tests stay below 260 and the calls receive the same text as before.

`removeLeftTemporaries` needs the same folder for its search and for the exclusive open, otherwise leftovers in a deep folder would stay there unnoticed. It can append `found.cFileName` directly, because the entry has already passed `isTemporaryName`. The flags of that open do not change, so a temporary that another run holds open is still safe.

A test should build nested folders using the extended form and cover both cases: a short name whose temporary crosses the limit, and a name that crosses it by itself. For each, `checkReplaceable` should be ok, `replaceFile` should leave exactly the new bytes, and no temporary should remain. It should also confirm that `pathExists` is true, that `sameFile` accepts a spelling with `.\` in it, and that a read-only file at a long path is refused with stage `Rename`. A relative name in a deep current folder deserves its own case, since its spelled length gives no hint of the problem.

@@ -24,6 +24,55 @@
 // read-only file is not replaced at all.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A plain name is refused when its full form, with the closing zero, takes
+// more than this many UTF-16 units.  A name in the extended form may be some
+// 32,000 long, but is taken literally: no current folder, no "..", no "/".
+constexpr size_t PlainPathLimit = MAX_PATH;
+const wchar_t* const ExtendedLead = L"\\\\?\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& lead) {
+    return text.compare(0, lead.size(), lead) == 0;
+}
+
+// `name` completed by the system's own rules: from its drive or share on,
+// without "." and "..", backslashes throughout.  Empty when that fails.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(PlainPathLimit, L'\0');
+    // More than one turn when the name is longer than the buffer, or when the
+    // current folder changes in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended form of a full path; empty for what has none (a device).
+std::wstring extendedForm(const std::wstring& full) {
+    if (startsWith(full, ExtendedLead)) return full;
+    if (startsWith(full, L"\\\\.\\")) return std::wstring();
+    // "\\server\share\..." loses its two leading separators.
+    if (startsWith(full, L"\\\\")) return std::wstring(ExtendedLead) + L"UNC\\" + full.substr(2);
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return ExtendedLead + full;
+    return std::wstring();
+}
+
+// `path` as the system calls take it: as it is spelled while that works, in
+// the extended form when its full path is too long for a plain name, or when
+// that of a file beside it with a name of `besideLength` characters is.
+std::wstring systemName(const std::string& path, size_t besideLength = 0) {
+    const std::wstring name = toWide(path);
+    if (startsWith(name, ExtendedLead)) return name;
+    const std::wstring full = fullPath(name);
+    const size_t folderLength = full.find_last_of(L'\\') + 1;  // 0 when there is no separator
+    if (full.size() < PlainPathLimit && folderLength + besideLength < PlainPathLimit) return name;
+    const std::wstring extended = extendedForm(full);
+    return extended.empty() ? name : extended;
+}
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -46,39 +95,63 @@
     return temporaryPrefix(fileNameOf(path), true);
 }
 
-// Removes the temporaries of `path` that a killed run left.  A run that is
-// still writing holds its file open, so the exclusive open below fails and
-// the file stays; folders, reparse points and read-only files are never
-// taken, and neither is what the user may not delete.
-void removeLeftTemporaries(const std::string& path) {
-    const std::string dir = directoryOf(path);
-    const std::string prefix = prefixFor(path);
+// What one replacement works with, the names as the system calls take them.
+struct Replacement {
+    std::wstring name;       // the file to be replaced
+    std::wstring folder;     // what stands before the file name (may be empty)
+    std::string prefix;      // what the names of its temporaries begin with
+    std::wstring temporary;  // the new temporary file, once there is one
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the old file, when there is one
+};
+
+// The names for replacing `path`.  The file and its temporaries take the
+// extended form together, as soon as one of them is too long without it.
+Replacement replacementOf(const std::string& path) {
+    Replacement replacement;
+    replacement.prefix = prefixFor(path);
+    replacement.name = systemName(path, replacement.prefix.size() + TemporaryRandomChars);
+    if (startsWith(replacement.name, ExtendedLead))
+        replacement.folder =
+            replacement.name.substr(0, replacement.name.find_last_of(L"\\/") + 1);
+    else
+        replacement.folder = toWide(directoryOf(path));
+    return replacement;
+}
+
+// Removes the temporaries of the same file that a killed run left.  A run
+// that is still writing holds its file open, so the exclusive open below
+// fails and the file stays; folders, reparse points and read-only files are
+// never taken, and neither is what the user may not delete.
+void removeLeftTemporaries(const Replacement& replacement) {
+    const std::wstring pattern = replacement.folder + toWide(replacement.prefix + "*");
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(toWide(dir + prefix + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string entry = toUtf8(found.cFileName);
-        if (!isTemporaryName(entry, prefix) ||
+        if (!isTemporaryName(entry, replacement.prefix) ||
             (found.dwFileAttributes &
              (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY)))
             continue;
-        HANDLE h = CreateFileW(toWide(dir + entry).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        const std::wstring left = replacement.folder + found.cFileName;
+        HANDLE h = CreateFileW(left.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
-// Creates a new temporary file beside `path` (its name in `name`), never an
-// existing one.  It is held open with sharing for deletion only: the rename
-// works with it open, and another run's clean-up (an exclusive open) cannot
-// take it meanwhile.
-HANDLE createTemporary(const std::string& path, std::wstring& name) {
-    const std::string lead = directoryOf(path) + prefixFor(path);
+// Creates a new temporary file beside the one to be replaced (its name in
+// `replacement.temporary`), never an existing one.  It is held open with
+// sharing for deletion only: the rename works with it open, and another
+// run's clean-up (an exclusive open) cannot take it meanwhile.
+HANDLE createTemporary(Replacement& replacement) {
+    const std::wstring lead = replacement.folder + toWide(replacement.prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = toWide(lead + newTemporaryRandomChars());
-        HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        replacement.temporary = lead + toWide(newTemporaryRandomChars());
+        HANDLE h = CreateFileW(replacement.temporary.c_str(), GENERIC_WRITE | DELETE,
+                               FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     SetLastError(ERROR_FILE_EXISTS);
@@ -160,17 +233,19 @@
 }
 
 // The checks that need no temporary file: a name at all, no folder, and
-// not an existing file the user marked read-only.
-bool plainTarget(const std::string& path, DWORD& attributes, ReplaceResult& result) {
+// not an existing file the user marked read-only.  Once there is a name,
+// `replacement` holds what replacing it works with.
+bool plainTarget(const std::string& path, Replacement& replacement, ReplaceResult& result) {
     if (path.empty() || isSeparator(path.back())) {
         result =
             failed(ReplaceStage::Create, path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_DIRECTORY);
         return false;
     }
-    attributes = GetFileAttributesW(toWide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    replacement = replacementOf(path);
+    replacement.attributes = GetFileAttributesW(replacement.name.c_str());
+    if (replacement.attributes == INVALID_FILE_ATTRIBUTES) return true;
     // MoveFileExW refuses both; found here, before anything is written.
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
+    if (replacement.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
         result = failed(ReplaceStage::Rename, ERROR_ACCESS_DENIED);
         return false;
     }
@@ -187,11 +262,10 @@
 
 // What replaceFile and checkReplaceable do first: the checks, the clean-up
 // and a new temporary file (null, with `result` set, when one fails).
-HANDLE startReplacing(const std::string& path, DWORD& oldAttributes, std::wstring& temporary,
-                      ReplaceResult& result) {
-    if (!plainTarget(path, oldAttributes, result)) return nullptr;
-    removeLeftTemporaries(path);
-    HANDLE h = createTemporary(path, temporary);
+HANDLE startReplacing(const std::string& path, Replacement& replacement, ReplaceResult& result) {
+    if (!plainTarget(path, replacement, result)) return nullptr;
+    removeLeftTemporaries(replacement);
+    HANDLE h = createTemporary(replacement);
     if (h != INVALID_HANDLE_VALUE) return h;
     result = failed(ReplaceStage::Create, GetLastError());
     return nullptr;
@@ -214,9 +288,8 @@
                 break;
         }
     }
-    DWORD oldAttributes;
-    std::wstring temporary;
-    HANDLE h = startReplacing(path, oldAttributes, temporary, result);
+    Replacement replacement;
+    HANDLE h = startReplacing(path, replacement, result);
     if (!h) return result;
     if (!writeAll(h, static_cast<const char*>(data), n) || !FlushFileBuffers(h)) {
         const DWORD error = GetLastError();
@@ -224,9 +297,10 @@
         return failed(ReplaceStage::Write, error);
     }
     // The new file looks as the old one did (hidden stays hidden).
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & KeptAttributes)) {
+    if (replacement.attributes != INVALID_FILE_ATTRIBUTES &&
+        (replacement.attributes & KeptAttributes)) {
         FILE_BASIC_INFO basic{};  // times of 0: left as they are
-        basic.FileAttributes = oldAttributes & KeptAttributes;
+        basic.FileAttributes = replacement.attributes & KeptAttributes;
         SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
     }
     if (cancel && cancel->load()) {
@@ -236,7 +310,7 @@
     // rename() of the C runtime refuses an existing target here; this
     // replaces it in one step and returns only once the move is on disk.
     // The handle stays open until then, so no clean-up takes the file.
-    if (!MoveFileExW(temporary.c_str(), toWide(path).c_str(),
+    if (!MoveFileExW(replacement.temporary.c_str(), replacement.name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         discard(h);
@@ -258,14 +332,13 @@
                 break;
         }
     }
-    DWORD attributes;
-    std::wstring temporary;
-    if (HANDLE h = startReplacing(path, attributes, temporary, result)) discard(h);
+    Replacement replacement;
+    if (HANDLE h = startReplacing(path, replacement, result)) discard(h);
     return result;
 }
 
 bool pathExists(const std::string& path) {
-    return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
@@ -273,7 +346,7 @@
 // The volume and file index of an existing file: the same for every name and
 // spelling (case, separators, links) of it.
 bool fileIdentity(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    HANDLE h = CreateFileW(toWide(path).c_str(), 0,
+    HANDLE h = CreateFileW(systemName(path).c_str(), 0,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
